Two voices in the language list can carry the same caption, and then their rows show the same name, so the user cannot tell which file a row stands for. Such rows should also show the voice's file name. A voice whose caption no other voice shares should keep its present name.

When the list is built, each row takes its `displayName` from one `VoiceChoice`: the caption, or `fileName` when the caption is empty. Nothing compares that caption with those of the other entries in `voices_`. Two files that both call themselves "English" therefore produce two rows named "English". The row also carries `synthesized`, but that does not help when both voices are of the same type. This matters because the program treats voices as different by `fileName`, so two rows with the same name can stand for different choices.

I want to add the file name only where it is needed. Showing it on every row would be simpler, but it would clutter lists that are already clear and change names that are fine today. Numbering the duplicates would depend on the order in which the host returns the voices, whereas the file name identifies the voice itself. The decision needs the whole list, so I put it in a small function in the unnamed namespace that takes the voice and the list. The row loop then only assigns the result, and the class needs no new member.

Take `a.zbi` and `b.zbi`, both with the caption "English", and `c.zbi` with the caption "Deutsch". Today the rows read "English", "English" and "Deutsch". With the new rule they read "English (a.zbi)", "English (b.zbi)" and "Deutsch". Both duplicates get the suffix, so neither looks like the default one. A voice with an empty caption still shows its plain `fileName`, even when several voices have no caption. Comparing `fileName` as well as the caption keeps a voice from matching itself, and it also skips a second entry for the same file, where the suffix would distinguish nothing.

The comparison runs over the list once per row, which is quadratic, but a list of voices is probably short enough for that not to matter. A test should pin down the two suffixed names, the unchanged name of a voice with its own caption in the same list, and the plain file names of two voices without captions. The match is exact, so captions that differ in case or spacing count as different, and their rows keep their present names.

@@ -22,6 +22,20 @@
 constexpr int kRightCaption = 83;
 constexpr int kOk = 1;
 constexpr int kYesNo = 2;
+
+// The name the row of a voice shows: its caption, or its file name when it has none. When another
+// file of the list carries the same caption, the file name follows the caption, so that the rows
+// can be told apart.
+std::string rowName(const VoiceChoice& voice, const std::vector<VoiceChoice>& voices) {
+    if (voice.caption.empty()) return voice.fileName;
+    for (const VoiceChoice& other : voices) {
+        // Comparing the file names also keeps the voice from matching itself.
+        if (other.caption == voice.caption && other.fileName != voice.fileName) {
+            return voice.caption + " (" + voice.fileName + ")";
+        }
+    }
+    return voice.caption;
+}
 
 }  // namespace
 
@@ -57,7 +71,7 @@
     for (size_t i = 0; i < voices_.size(); ++i) {
         const VoiceChoice& voice = voices_[i];
         auto row = std::make_unique<VoiceRowItem>();
-        row->displayName = voice.caption.empty() ? voice.fileName : voice.caption;
+        row->displayName = rowName(voice, voices_);
         row->synthesized = voice.textToSpeech ? 1 : 0;
         // A voice counts as installed only when it is present and needs no update.
         row->installed = voice.present && !voice.needsUpdate ? 1 : 0;
